The WAV format is spelled out piecemeal across the sound file driver. Opening fills the header through bare byte offsets, closing patches the sizes at offsets 4 and 40 with its own copy of the RIFF arithmetic, and the sample width is worked out from the format bits once for the header and again for the silence of suspended time. A change in one place can silently disagree with another and leave a file that players misread. Describe the format once and have the driver use that description. Files, messages and results must stay exactly as they are.

The driver does two jobs in the same functions: it runs an output, and it encodes the WAV format. I want the second job described in one place, because the pieces of it have to agree with each other and nothing currently makes them agree.

The clearest case is the header. `openDevice` declares a 44-byte array, initialises its first 16 bytes with character literals and zeros, and then fills the rest, apart from the `data` tag and the size after it, with `PutU16` and `PutU32` at offsets such as 16, 22 and 34. `closeDevice` later writes two sizes into the same header, at offsets 4 and 40, and those numbers match the layout only because whoever wrote them counted correctly both times.

The RIFF size is also computed twice. On open it is `kWavHeaderBytes - 8`, which is 36 for a file without samples. On close it is `dataBytes_ + kWavHeaderBytes - 8`. Both are the same rule, namely everything in the file after the size field itself, but neither place says so. The same 36 is built into `kMaxDataBytes` in the class, so it is really needed in three places.

The sample width has the same problem. `openDevice` tests `spec().format & 0x02` to choose 16 or 8 bits for the header, and `catchUp` repeats the test to choose 0x00 or 0x80 as the silence byte. The second choice follows from the first: 8-bit WAV samples are unsigned, so their middle is 0x80, while 16-bit samples are signed and rest at zero. If the two tests ever differed, suspended time would become a loud constant offset in the file instead of silence.

I start with the layout. An unnamed enum with `uint32_t` underneath gives every header field its offset, with `kWavHeaderBytes` as the last entry. The size of the `fmt ` chunk then becomes `kDataTag - kFmtCode`, which is 36 minus 20, or 16, the number written today. The RIFF rule becomes `RiffBytes`, which adds `kWavHeaderBytes - kWaveTag`, again 36, to the sample bytes.

A packed struct written straight to the file is the obvious alternative, and I decide against it. It would depend on compiler packing and on the byte order of the host, whereas `PutU16` and `PutU32` already produce little-endian bytes on any machine. Named offsets keep those two helpers and remove only the counting.

`RiffBytes` is `constexpr`, so I can tie it to the class with a `static_assert`: `RiffBytes(yssWavDriver::kMaxDataBytes)` must equal 0xFFFFFFFF. The class constant is 0xFFFFFFFF minus 36, so this holds now. If someone later makes the header longer without lowering the limit, the build stops, instead of a nearly full file getting a size that has wrapped round.

`WavFormat` holds what the file says about its samples: frequency, channels, bits and frame size, taken from the `AudioSpec` and the driver's `frameBytes()`. The test of the format bit happens only in its constructor, and `silence()` derives its byte from `bits`. It also converts clock time to frames, since `catchUp` needs that with the same frequency. I build it where it is needed instead of storing it, because a stored copy would need a new class member and could go stale between two opens.

On close I considered rebuilding the whole header with the final size and writing it at offset 0. That would need only one function, but it would make the header depend on `spec()` still being intact while the device closes, which I would have to check in the base class. Writing only the two size fields, as happens today, leaves the format fields exactly as they were written at open. `WriteSizes` therefore keeps two calls to `ycOutWriteAt`, in the same order, and stops at the first error.

For a concrete check I take 16-bit stereo at 44100 Hz with 8820 bytes of samples. The present code writes 36 and 0 as sizes on open, then 8856 at offset 4 and 8820 at offset 40 on close. The new code gets 36 from `RiffBytes(0)` and 8856 from `RiffBytes(8820)`, and writes them at `kRiffSize` and `kDataSize`, which are 4 and 40. The byte rate is 44100 times 4, or 176400, either way.

Silence gives the same values too. The mixer's 16-bit format is 0x12, whose 0x02 bit is set, so `bits` is 16 and the byte is 0x00. Its 8-bit format is 0x21, where that bit is clear, so `bits` is 8 and the byte is 0x80. For one second of clock time at 44100 Hz, `framesIn(1000000)` returns 44100, by the same 64-bit multiplication followed by the same division.

The message for a full file contains one more conversion, from frames to hours, minutes, seconds and hundredths. I move it into `SoundTime` so that `filled` only has to say what happened. With 4000000 bytes of 16-bit stereo at 44100 Hz there are 1000000 frames, hence 2267 hundredths, and both forms print 0:00:22.67. The buffer of 48 characters is enough even if all four `%u` values have ten digits. The wording around the time stays the same, because a test or a script may well compare it.

Error handling must not move. `openDevice` still receives the result of the header write in `written`, so the report and the abandoning of the temporary file follow as before. `closeDevice` still receives one `error`, and it commits the file only when that is zero. The old header array relied on zero initialisation for the data size, so `WriteHeader` writes that zero explicitly. Its fields cover all 44 bytes, and no uninitialised byte reaches the file.

Since nothing should change for a user, a test should compare bytes. It should pin the complete 44-byte header of a closed file in both mixer formats, with both sizes matching the samples that follow. It should also check that suspended time on the virtual clock is 0x80 in an 8-bit file and 0x00 in a 16-bit one, and that a file with a small `maxDataBytes` reports the same end time as today. The class interface is untouched, so the default driver's `wav:` choice and the other code that constructs a `yssWavDriver` need no change.

@@ -1,12 +1,16 @@
 #include "sound/yss_host_drivers.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/cclock.h"
 #include "platform/cexit.h"
 
 namespace {
+
+void PutTag(uint8_t* p, const char* tag) { std::memcpy(p, tag, 4); }
 
 void PutU16(uint8_t* p, uint32_t v) {
   p[0] = uint8_t(v);
@@ -18,13 +22,98 @@
   PutU16(p + 2, v >> 16);
 }
 
-constexpr uint32_t kWavHeaderBytes = 44;
+// Where each field of the header stands: the RIFF chunk, which holds the rest
+// of the file, the "fmt " chunk, and the head of the "data" chunk, whose
+// samples follow. Every number in it is little-endian.
+enum : uint32_t {
+  kRiffTag = 0,
+  kRiffSize = 4,  // the bytes of the file after this field
+  kWaveTag = 8,
+  kFmtTag = 12,
+  kFmtSize = 16,  // the bytes from kFmtCode up to kDataTag
+  kFmtCode = 20,
+  kFmtChannels = 22,
+  kFmtFrequency = 24,
+  kFmtByteRate = 28,
+  kFmtFrameBytes = 32,
+  kFmtBits = 34,
+  kDataTag = 36,
+  kDataSize = 40,  // the bytes of the samples
+  kWavHeaderBytes = 44,
+};
+
+constexpr uint32_t kFmtCodePcm = 1;
+
+// The RIFF size of a file with so many bytes of samples.
+constexpr uint64_t RiffBytes(uint64_t dataBytes) { return dataBytes + (kWavHeaderBytes - kWaveTag); }
+static_assert(RiffBytes(yssWavDriver::kMaxDataBytes) == 0xFFFFFFFFull,
+              "the fullest file must just fit the RIFF size field");
+
+// The driver's output format as the file tells it. 8-bit WAV samples are
+// unsigned and 16-bit ones signed little-endian, exactly the mixer's two
+// output formats.
+struct WavFormat {
+  WavFormat(const AudioSpec& spec, uint32_t bytesPerFrame)
+      : frequency(spec.frequency),
+        channels(spec.channels),
+        bits((spec.format & 0x02) ? 16 : 8),
+        frameBytes(bytesPerFrame) {}
+
+  // The byte that silence is made of.
+  uint8_t silence() const { return bits == 16 ? 0x00 : 0x80; }
+  // The whole frames that a stretch of clock time holds.
+  uint64_t framesIn(uint64_t micros) const { return micros * frequency / 1000000u; }
+
+  uint32_t frequency;
+  uint32_t channels;
+  uint32_t bits;
+  uint32_t frameBytes;
+};
+
+// Appends the header of a file without samples; WriteSizes completes it.
+int WriteHeader(YC_OUTFILE& file, const WavFormat& wav) {
+  uint8_t h[kWavHeaderBytes];
+  PutTag(h + kRiffTag, "RIFF");
+  PutU32(h + kRiffSize, uint32_t(RiffBytes(0)));
+  PutTag(h + kWaveTag, "WAVE");
+  PutTag(h + kFmtTag, "fmt ");
+  PutU32(h + kFmtSize, kDataTag - kFmtCode);
+  PutU16(h + kFmtCode, kFmtCodePcm);
+  PutU16(h + kFmtChannels, wav.channels);
+  PutU32(h + kFmtFrequency, wav.frequency);
+  PutU32(h + kFmtByteRate, wav.frequency * wav.frameBytes);
+  PutU16(h + kFmtFrameBytes, wav.frameBytes);
+  PutU16(h + kFmtBits, wav.bits);
+  PutTag(h + kDataTag, "data");
+  PutU32(h + kDataSize, 0);
+  return ycOutWrite(file, h, sizeof h);
+}
+
+// Puts the two sizes of a file with so many bytes of samples in its header.
+int WriteSizes(YC_OUTFILE& file, uint64_t dataBytes) {
+  uint8_t size[4];
+  PutU32(size, uint32_t(RiffBytes(dataBytes)));
+  const int error = ycOutWriteAt(file, kRiffSize, size, sizeof size);
+  if (error != 0) return error;
+  PutU32(size, uint32_t(dataBytes));
+  return ycOutWriteAt(file, kDataSize, size, sizeof size);
+}
 
 // The file was asked for: a failure to write it is told, with the system's
 // reason, and fails the run.
 void WavFailed(const std::string& path, const char* reason) {
   std::fprintf(stderr, "vostrel: could not write the sound file %s: %s\n", path.c_str(), reason);
   ycExitFailed();
+}
+
+// The length of so many frames, as hours:minutes:seconds.hundredths.
+std::string SoundTime(uint64_t frames, uint32_t frequency) {
+  const uint64_t hundredths = frames * 100 / frequency;
+  const uint64_t seconds = hundredths / 100;
+  char text[48];
+  std::snprintf(text, sizeof text, "%u:%02u:%02u.%02u", unsigned(seconds / 3600), unsigned(seconds / 60 % 60),
+                unsigned(seconds % 60), unsigned(hundredths % 100));
+  return text;
 }
 
 }  // namespace
@@ -50,20 +139,7 @@
     return YSS_DRIVER_BAD_FORMAT;
   }
   dataBytes_ = 0;
-  // 8-bit WAV samples are unsigned and 16-bit ones signed little-endian,
-  // exactly the mixer's two output formats.
-  const uint32_t bits = (spec().format & 0x02) ? 16 : 8;
-  uint8_t h[kWavHeaderBytes] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
-  PutU32(h + 16, 16);
-  PutU16(h + 20, 1);  // PCM
-  PutU16(h + 22, spec().channels);
-  PutU32(h + 24, spec().frequency);
-  PutU32(h + 28, spec().frequency * frameBytes());
-  PutU16(h + 32, frameBytes());
-  PutU16(h + 34, bits);
-  h[36] = 'd', h[37] = 'a', h[38] = 't', h[39] = 'a';
-  PutU32(h + 4, kWavHeaderBytes - 8);
-  const int written = ycOutWrite(file_, h, sizeof h);
+  const int written = WriteHeader(file_, WavFormat(spec(), frameBytes()));
   if (written != 0) {
     WavFailed(path_, ycOutReason(written));
     ycOutAbandon(file_);
@@ -101,13 +177,11 @@
 // file, written whole up to here, is kept (closeDevice).
 void yssWavDriver::filled() {
   full_ = true;
-  const uint64_t hundredths = dataBytes_ / frameBytes() * 100 / spec().frequency;
-  const uint64_t seconds = hundredths / 100;
+  const std::string end = SoundTime(dataBytes_ / frameBytes(), spec().frequency);
   std::fprintf(stderr,
                "vostrel: the sound file %s is full (a WAV file holds at most 4 GB): its sound ends at "
-               "%u:%02u:%02u.%02u; the run ends here\n",
-               path_.c_str(), unsigned(seconds / 3600), unsigned(seconds / 60 % 60), unsigned(seconds % 60),
-               unsigned(hundredths % 100));
+               "%s; the run ends here\n",
+               path_.c_str(), end.c_str());
   ycExitFailed();
 }
 
@@ -123,13 +197,14 @@
     framesPlayed_ = 0;
     return;
   }
-  const uint64_t due = (now - clockStart_) * spec().frequency / 1000000u;
+  const WavFormat wav(spec(), frameBytes());
+  const uint64_t due = wav.framesIn(now - clockStart_);
   const uint32_t fragmentFrames = fragmentBytes() / frameBytes();
   if (due < framesPlayed_) framesPlayed_ = due;
   std::vector<uint8_t> silence;
   while (!full_ && due - framesPlayed_ >= fragmentFrames) {
     if (pump() == nullptr) {
-      if (silence.empty()) silence.assign(fragmentBytes(), (spec().format & 0x02) ? 0x00 : 0x80);
+      if (silence.empty()) silence.assign(fragmentBytes(), wav.silence());
       writeDevice(silence.data(), fragmentBytes());
     }
     framesPlayed_ += fragmentFrames;
@@ -147,11 +222,7 @@
     ycOutAbandon(file_);
     return;
   }
-  uint8_t sizes[8];
-  PutU32(sizes, uint32_t(dataBytes_ + kWavHeaderBytes - 8));
-  PutU32(sizes + 4, uint32_t(dataBytes_));
-  int error = ycOutWriteAt(file_, 4, sizes, 4);
-  if (error == 0) error = ycOutWriteAt(file_, 40, sizes + 4, 4);
+  int error = WriteSizes(file_, dataBytes_);
   if (error == 0) {
     error = ycOutCommit(file_);
   } else {
